The tests that call given sites search the output for the lines they expect, or read the first two lines and stop. An extra record, a repeated one or one out of order therefore passes unnoticed. No test checks that given sites survive a change of thread count or a shard split right beside them. Two of these tests also fail instead of being skipped where tabix or samtools is missing. The checks on given sites should pin the complete list of records in order, cover threads and shard seams, and state the programs they need.

The tests here that pass a `--given` file make a claim about an entire output: these sites, written like this. Most of the checks are weaker than that claim. In the ploidy test and in `GivenAllelesMakeRecordsBcftoolsWrites`, the output of `bcftools query` lands in one string, and each expected line is looked up with `find`. A successful `find` shows that a line is present somewhere. It says nothing about what else is in the file, how often the line occurs or in which order the lines come.

A concrete output shows the gap. Suppose a caller writes `3001 C T LowQual`, `6704 A G .` and then a third record, `6710 T C .`, which nobody gave. Both `find` calls in `GivenAllelesMakeRecordsBcftoolsWrites` still succeed, so the test passes. They also succeed when 6704 is written twice, or when it comes before 3001. If I compare the list of records with `3001 C T LowQual`, `6704 A G .`, all three outputs fail, and googletest prints both lists.

The test of the planted contig has the same weakness in another form. It pulls fields out of a stream with eight `getline` calls, four for each of two records, and then stops. A third record is never read. Taking the records as a vector and asserting that its size is 2 closes that gap, and the two records can then be compared by index. The separate check that the PL field does not contain 2147483647 has to stay, because the rest of that PL is not pinned.

I have to be sure that the exact list is what the program produces today. The test of records that no caller places already helps: in emit mode all on chr1, it expects exactly `6704 A G` from each of its three callers. So a run with given alleles writes the given sites and not whatever else it could find on the contig. The ploidy test runs without an interval, so it also covers chr2 and chr3, where nothing is given. I expect no records there, because the sites come from the given file, but that is an inference and the first run of the test has to confirm it.

In the ploidy test one field cannot be pinned. The sites at 6720, 6730, 6740 and 6750 must have ALT `.` and QUAL `.`, but the SNP at 6704 has a computed QUAL that the present check deliberately leaves open by ending its search text after the ALT. I keep it open by dropping the last field of that first record before comparing. For instance `6704 A G 350.6` becomes `6704 A G`, while `6720 T . .` is compared as it stands. Dropping QUAL from the query altogether would be simpler, but it would lose the check on the four sites without ALT.

Reading the records belongs in one helper, `vcfRecords`. It first has bcftools write the file to `/dev/null` as BCF and then queries it. The first step is not redundant: the existing comments say that bcftools refuses an ALT column holding a zero byte and a record with an undeclared filter, and both tests run that step today. Putting it in the helper keeps it in both places and adds it to the planted-contig test as well.

The input side deserves the same treatment. Five tests build a small VCF by joining tab-separated literals, then call `bgzip` and `tabix`. In the ploidy test, bases and symbolic ALTs are spliced into the middle of string literals, and it takes effort to see which REF belongs to which site. A `GivenRecord` with contig, position, REF and ALT makes each site readable, and `writeGiven` produces the header, the columns and the index in one place. I need it for the new case anyway, and a sixth copy of that block would be hard to justify.

Two details of the inputs must survive this. The planted-contig test writes `.` in the FILTER column while the others write `PASS`, so `writeGiven` takes the filter as a parameter, with `PASS` as its default. The record at POS 0 must still be written literally as position 0, since the warning about it is what that test checks. Its `tabix` call currently sends standard error to `/dev/null`. I let the shared helper leave standard error alone, which may add a line to the test log but lets `tabix` say why it failed if it ever does.

The tests that check messages compare them against the path of the given file, which they form today as `vcf + ".gz"`. The helper returns the compressed path, so the expected text becomes `given + " has REF G..."` and `given + " has "`. The messages expected from the program are the same. The refusal test used the name `other.vcf` and now gets `given.vcf` like the rest, which does not matter because the expected text is built from the returned path.

The missing case is a given site right beside a shard seam. A record on the last base of one shard or the first base of the next is where an off-by-one in span handling would drop it or write it twice. I use the two sites whose bases the file already relies on, 3001 C>T and 6704 A>G. A seam after 3001 makes 3001 the last base of its shard, and a seam after 6703 makes 6704 the first base of its shard. In both splits each part holds one record, so the merge never has to deal with an empty part.

For the merged output I compare position, REF and ALT and leave QUAL and FILTER out. Cutting an active region exactly at the site may well change the evidence slightly, and what this case has to prove is that each given site appears once and in order. A record lost at the seam gives a list of one, and a record written by both shards gives a list of three or a refused merge. For thread counts there is no such reason for leniency, so the runs with `-t 1` and `-t 8` must give identical data lines.

I run this case for one caller only. Other tests loop over a second caller because they pin behaviour that both share at the site itself. Shard merging for that caller is a question of its own, and this file does not otherwise touch it.

The required programs need correcting at the same time. `GivenRefOfAnotherReferenceIsRefused` calls `bgzip` and `tabix` without declaring anything, and the ploidy test declares only bcftools although it also uses samtools and tabix. `shellOutput` fails the test on a non-zero status, so a machine without those tools reports a failure where `REQUIRE_PROGRAM` would report a skip with its reason. Because `REQUIRE_PROGRAM` returns from the enclosing function, it cannot sit inside a helper that returns a string, so each test states its needs itself.

No existing expectation gets weaker. Every line that was searched for is now an element of a list compared in full, apart from the QUAL at 6704 and the PL at 50, which were open before. To confirm that the lists have teeth, I would temporarily add a bogus record to one expected list and check that the test fails with a readable message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,45 @@
     }
     (void)dir;
     printf("%s: %d phased records\n", gvcf.c_str(), phased);
+}
+
+// One record of a given-alleles file.
+struct GivenRecord {
+    std::string contig;
+    int pos;
+    std::string ref, alt;
+};
+
+// Writes `records`, in their order, as DIR/given.vcf.gz with its index and
+// returns that path; the header declares `contigs` (name and length).
+std::string writeGiven(const ScratchDir& dir, const std::vector<std::pair<std::string, int>>& contigs,
+                       const std::vector<GivenRecord>& records, const std::string& filter = "PASS")
+{
+    std::string text = "##fileformat=VCFv4.2\n";
+    for (const auto& c : contigs)
+        text += "##contig=<ID=" + c.first + ",length=" + std::to_string(c.second) + ">\n";
+    text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    for (const GivenRecord& r : records)
+        text += r.contig + "\t" + std::to_string(r.pos) + "\t.\t" + r.ref + "\t" + r.alt + "\t.\t" + filter + "\t.\n";
+    const std::string vcf = dir.path("given.vcf");
+    writeWhole(vcf, text);
+    shellOutput("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz");
+    return vcf + ".gz";
+}
+
+// Every record of the VCF, in file order, as `format` of bcftools query
+// shows it. bcftools must also be able to write them: it refuses an
+// undeclared FILTER and an ALT column that holds a zero byte.
+std::vector<std::string> vcfRecords(const std::string& vcf, const std::string& format)
+{
+    shellOutput("bcftools view -Ou -o /dev/null " + vcf);
+    return splitLines(shellOutput("bcftools query -f '" + format + "\\n' " + vcf));
+}
+
+// A record of space-separated fields without its last one.
+std::string withoutLastField(const std::string& record)
+{
+    return record.substr(0, record.rfind(' '));
 }
 
 }  // namespace
@@ -181,6 +221,8 @@
 // without ALT and QUAL ".".
 TEST(ZozivezazoCalls, PloidyAltLimitAndSitesWithoutAlt)
 {
+    REQUIRE_PROGRAM("samtools");
+    REQUIRE_PROGRAM("tabix");
     REQUIRE_PROGRAM("bcftools");
     ScratchDir dir;
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
@@ -217,24 +259,22 @@
         return shellOutput("samtools faidx " + ref + " " + at + "-" + std::to_string(pos) + " | tail -1").substr(0, 1);
     };
     const std::string base = baseAt(6720), delBase = baseAt(6730), anyBase = baseAt(6740), nonRefBase = baseAt(6750);
-    const std::string vcf = dir.path("given.vcf");
-    writeWhole(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=12000>\n##contig=<ID=chr2,length=12000>\n"
-                    "##contig=<ID=chr3,length=8000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                    "chr1\t6704\t.\tA\tG\t.\tPASS\t.\nchr1\t6720\t.\t" +
-                        base + "\t*\t.\tPASS\t.\nchr1\t6730\t.\t" + delBase + "\t<DEL>\t.\tPASS\t.\nchr1\t6740\t.\t" +
-                        anyBase + "\t<*>\t.\tPASS\t.\nchr1\t6750\t.\t" + nonRefBase + "\t<NON_REF>\t.\tPASS\t.\n");
-    shellOutput("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz");
-    r = driver(dir, {"-r", ref, "-i", bam, "--algo", "Zozivezazo", "--given", vcf + ".gz", "--emit_mode", "all",
+    const std::string given = writeGiven(dir, {{"chr1", 12000}, {"chr2", 12000}, {"chr3", 8000}},
+                                         {{"chr1", 6704, "A", "G"},
+                                          {"chr1", 6720, base, "*"},
+                                          {"chr1", 6730, delBase, "<DEL>"},
+                                          {"chr1", 6740, anyBase, "<*>"},
+                                          {"chr1", 6750, nonRefBase, "<NON_REF>"}});
+    r = driver(dir, {"-r", ref, "-i", bam, "--algo", "Zozivezazo", "--given", given, "--emit_mode", "all",
                      dir.path("all.vcf.gz")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // bcftools refuses a record whose ALT column holds a zero byte.
-    shellOutput("bcftools view -Ou -o /dev/null " + dir.path("all.vcf.gz"));
-    const std::string got = shellOutput("bcftools query -f '%POS\\t%REF\\t%ALT\\t%QUAL\\n' " + dir.path("all.vcf.gz"));
-    EXPECT_NE(got.find("6704\tA\tG\t"), std::string::npos) << got;
-    EXPECT_NE(got.find("6720\t" + base + "\t.\t.\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("6730\t" + delBase + "\t.\t.\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("6740\t" + anyBase + "\t.\t.\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("6750\t" + nonRefBase + "\t.\t.\n"), std::string::npos) << got;
+    std::vector<std::string> got = vcfRecords(dir.path("all.vcf.gz"), "%POS %REF %ALT %QUAL");
+    ASSERT_FALSE(got.empty());
+    // The called SNP's QUAL is left open.
+    got[0] = withoutLastField(got[0]);
+    const std::vector<std::string> expected = {"6704 A G", "6720 " + base + " . .", "6730 " + delBase + " . .",
+                                               "6740 " + anyBase + " . .", "6750 " + nonRefBase + " . ."};
+    EXPECT_EQ(got, expected);
 }
 
 // A given record whose REF the reference does not hold is of another
@@ -243,20 +283,18 @@
 // to the written REF before).
 TEST(ZozivezazoCalls, GivenRefOfAnotherReferenceIsRefused)
 {
+    REQUIRE_PROGRAM("tabix");
     ScratchDir dir;
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
-    const std::string vcf = dir.path("other.vcf");
     // chr1:6704 holds A.
-    writeWhole(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=12000>\n"
-                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\nchr1\t6704\t.\tG\tA\t.\tPASS\t.\n");
-    shellOutput("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz");
+    const std::string given = writeGiven(dir, {{"chr1", 12000}}, {{"chr1", 6704, "G", "A"}});
     for (const char* algo : {"Genotyper", "Zozivezazo", "Germlux"}) {
         SCOPED_TRACE(algo);
         const std::string out = dir.path(std::string(algo) + ".vcf.gz");
-        DriverRun r = driver(dir, {"-r", ref, "-i", bam, "--algo", algo, "--given", vcf + ".gz", out});
+        DriverRun r = driver(dir, {"-r", ref, "-i", bam, "--algo", algo, "--given", given, out});
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_NE(r.err.find(std::string("Error: ") + algo + ": the record at chr1:6704 of the given-alleles file " +
-                             vcf + ".gz has REF G, which the reference does not hold there\n"),
+                             given + " has REF G, which the reference does not hold there\n"),
                   std::string::npos)
             << r.err;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << out;
@@ -277,13 +315,10 @@
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
     std::string long4001 = shellOutput("samtools faidx " + ref + " chr1:7001-11001 | grep -v '>' | tr -d '\\n'");
     ASSERT_EQ(long4001.size(), 4001u);
-    const std::string vcf = dir.path("given.vcf");
-    writeWhole(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=12000>\n"
-                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                    "chr1\t0\t.\tN\tA\t.\tPASS\t.\nchr1\t6704\t.\tA\tG\t.\tPASS\t.\n"
-                    "chr1\t7001\t.\t" +
-                        long4001 + "\t" + long4001.substr(0, 1) + "\t.\tPASS\t.\n");
-    shellOutput("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz 2>/dev/null");
+    const std::string given = writeGiven(dir, {{"chr1", 12000}},
+                                         {{"chr1", 0, "N", "A"},
+                                          {"chr1", 6704, "A", "G"},
+                                          {"chr1", 7001, long4001, long4001.substr(0, 1)}});
     const struct {
         const char* algo;
         std::vector<std::string> words;
@@ -295,11 +330,11 @@
         args.insert(args.end(), run.words.begin(), run.words.end());
         for (const char* w : {"--emit_mode", "all", "--given"})
             args.push_back(w);
-        args.push_back(vcf + ".gz");
+        args.push_back(given);
         args.push_back(out);
         DriverRun r = driver(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string who = std::string("Warning: ") + run.algo + ": " + vcf + ".gz has ";
+        const std::string who = std::string("Warning: ") + run.algo + ": " + given + " has ";
         EXPECT_NE(r.err.find(who + "0 records on contigs the reference lacks, 0 past their contig's end and 1 at POS "
                                    "0, before their contig's first base; they are not used\n"),
                   std::string::npos)
@@ -322,22 +357,50 @@
     REQUIRE_PROGRAM("tabix");
     ScratchDir dir;
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
-    const std::string vcf = dir.path("given.vcf");
     // 3001 C>T: 23 reads, all C; 6704 A>G: a heterozygous SNP of the truth,
     // its ALT column repeating REF and G.
-    writeWhole(vcf, "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=12000>\n"
-                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
-                    "chr1\t3001\t.\tC\tT\t.\tPASS\t.\nchr1\t6704\t.\tA\tA,G,g\t.\tPASS\t.\n");
-    shellOutput("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz");
+    const std::string given =
+        writeGiven(dir, {{"chr1", 12000}}, {{"chr1", 3001, "C", "T"}, {"chr1", 6704, "A", "A,G,g"}});
+    const std::vector<std::string> expected = {"3001 C T LowQual", "6704 A G ."};
     for (const char* algo : {"Zozivezazo", "Germlux"}) {
+        SCOPED_TRACE(algo);
         const std::string out = dir.path(std::string(algo) + ".vcf.gz");
-        DriverRun r =
-            driver(dir, {"-r", ref, "-i", bam, "--interval", "chr1", "--algo", algo, "--given", vcf + ".gz", out});
-        ASSERT_EQ(r.status, 0) << algo << ": " << r.err;
-        shellOutput("bcftools view -Ou -o /dev/null " + out);
-        const std::string got = shellOutput("bcftools query -f '%POS\t%REF\t%ALT\t%FILTER\n' " + out);
-        EXPECT_NE(got.find("6704\tA\tG\t.\n"), std::string::npos) << algo << ": " << got;
-        EXPECT_NE(got.find("3001\tC\tT\tLowQual\n"), std::string::npos) << algo << ": " << got;
+        DriverRun r = driver(dir, {"-r", ref, "-i", bam, "--interval", "chr1", "--algo", algo, "--given", given, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(vcfRecords(out, "%POS %REF %ALT %FILTER"), expected);
+    }
+}
+
+// Given alleles give the same data lines for any threads, and each is
+// written once when a shard seam lies right beside it: 3001 is the last
+// base of its shard at the first seam, 6704 the first of its at the second.
+TEST(ZozivezazoCalls, GivenAllelesForAnyThreadsAndShards)
+{
+    REQUIRE_PROGRAM("bcftools");
+    REQUIRE_PROGRAM("tabix");
+    ScratchDir dir;
+    const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
+    const std::string given = writeGiven(dir, {{"chr1", 12000}}, {{"chr1", 3001, "C", "T"}, {"chr1", 6704, "A", "G"}});
+    const std::vector<std::string> expected = {"3001 C T", "6704 A G"};
+    auto call = [&](const std::string& name, const char* threads, const char* option, const std::string& span) {
+        const std::string out = dir.path(name);
+        DriverRun r = driver(
+            dir, {"-t", threads, "-r", ref, "-i", bam, option, span, "--algo", "Zozivezazo", "--given", given, out});
+        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+        return out;
+    };
+    const std::string whole = call("t1.vcf.gz", "1", "--interval", "chr1");
+    EXPECT_EQ(vcfRecords(whole, "%POS %REF %ALT"), expected);
+    EXPECT_EQ(dataLines(call("t8.vcf.gz", "8", "--interval", "chr1")), dataLines(whole));
+    for (int seam : {3001, 6703}) {
+        SCOPED_TRACE(seam);
+        const std::string last = std::to_string(seam), next = std::to_string(seam + 1);
+        const std::string left = call("left" + last + ".vcf.gz", "3", "--shard", "chr1:1-" + last);
+        const std::string right = call("right" + last + ".vcf.gz", "3", "--shard", "chr1:" + next + "-12000");
+        const std::string merged = dir.path("merged" + last + ".vcf.gz");
+        DriverRun m = driver(dir, {"--algo", "Zozivezazo", merged, "--merge", left, right});
+        ASSERT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(vcfRecords(merged, "%POS %REF %ALT"), expected);
     }
 }
 
@@ -368,31 +431,23 @@
     writeWhole(dir.path("reads.sam"), sam);
     shellOutput("samtools sort -o " + dir.path("reads.bam") + " " + dir.path("reads.sam") + " && samtools index " +
                 dir.path("reads.bam"));
-    std::string given =
-        "##fileformat=VCFv4.2\n##contig=<ID=ctg1,length=3000>\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
-    for (int p : {1, 50})
-        given += "ctg1\t" + std::to_string(p) + "\t.\t" + ref[static_cast<size_t>(p - 1)] + "\t" +
-                 alt(ref[static_cast<size_t>(p - 1)]) + "\t.\t.\t.\n";
-    writeWhole(dir.path("given.vcf"), given);
-    shellOutput("bgzip -f " + dir.path("given.vcf") + " && tabix -f -p vcf " + dir.path("given.vcf.gz"));
+    std::vector<GivenRecord> sites;
+    for (int p : {1, 50}) {
+        const char b = ref[static_cast<size_t>(p - 1)];
+        sites.push_back({"ctg1", p, std::string(1, b), std::string(1, alt(b))});
+    }
+    const std::string given = writeGiven(dir, {{"ctg1", 3000}}, sites, ".");
     for (const char* algo : {"Zozivezazo", "Germlux"}) {
         SCOPED_TRACE(algo);
         const std::string out = dir.path(std::string(algo) + ".vcf.gz");
-        DriverRun r = driver(dir, {"-r", dir.path("ref.fa"), "-i", dir.path("reads.bam"), "--algo", algo, "--given",
-                                   dir.path("given.vcf.gz"), out});
+        DriverRun r = driver(
+            dir, {"-r", dir.path("ref.fa"), "-i", dir.path("reads.bam"), "--algo", algo, "--given", given, out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string got = shellOutput("bcftools query -f '%POS\\t%QUAL\\t[%GT\\t%PL]\\n' " + out);
-        std::istringstream lines(got);
-        std::string pos, qual, gt, pl;
-        ASSERT_TRUE(std::getline(lines, pos, '\t') && std::getline(lines, qual, '\t') &&
-                    std::getline(lines, gt, '\t') && std::getline(lines, pl))
-            << got;
-        EXPECT_EQ(pos + " " + qual + " " + gt + " " + pl, "1 . ./. .") << got;
-        ASSERT_TRUE(std::getline(lines, pos, '\t') && std::getline(lines, qual, '\t') &&
-                    std::getline(lines, gt, '\t') && std::getline(lines, pl))
-            << got;
-        EXPECT_EQ(pos + " " + qual + " " + gt, "50 0 0/0") << got;
-        EXPECT_EQ(pl.find("2147483647"), std::string::npos) << got;
+        const std::vector<std::string> got = vcfRecords(out, "%POS %QUAL [%GT %PL]");
+        ASSERT_EQ(got.size(), 2u) << dataLines(out);
+        EXPECT_EQ(got[0], "1 . ./. .");
+        EXPECT_EQ(withoutLastField(got[1]), "50 0 0/0") << got[1];
+        EXPECT_EQ(got[1].find("2147483647"), std::string::npos) << got[1];
     }
 }
 
